A firmware benchmark whose split goes wrong should stop there and say why. Today it calls `SkipWithError` but keeps looping. The message is just "split failed: " when the file is not found or no end message is reached. A split that stops at an end message too early passes as whole and yields a timing for a fraction of the work. The file-reading benchmark also ignores a missing temporary directory or a failed write of its input. Such failures should end that benchmark with a specific reason, because these figures guard the 50 ms limit on the GUI thread.

`CheckWhole` is meant to guarantee that a timing belongs to a complete split, but it falls short in three ways. It does not stop the benchmark, it often cannot say what went wrong, and it accepts some incomplete splits. The file-reading benchmark adds a fourth weakness, since it never checks that its input file was written. All four lead to the same result, a figure or an error that cannot be trusted, so I treat them as one problem.

The first weakness is control flow. `CheckWhole` returns `void`, so after `SkipWithError` the loop in `TimeSplits` carries on with `r = {}` and `state.ResumeTiming()`. Google Benchmark documents that `SkipWithError` does not end a range-based `for` loop, and that the benchmark has to leave it itself. Resuming the timer on a state already marked as failed is also misuse, and a debug build of the library probably asserts on it. At best, every remaining iteration repeats a split whose result is already known to be bad.

The second weakness is the message. The present text is "split failed: " followed by `r.error`, yet `FirmwareSplit` documents `error` as empty for both `Ok` and `NotFound`. The condition fires in both of those cases: `NotFound` is not `ok()`, and an `Ok` split without an end message fails on `!r.endMessage`. In either case the report ends after the colon and gives no cause.

The third weakness is the check itself. The comment says the whole file must have been split, but the code only asks for `ok()` and `endMessage`. The splitter takes the first message whose bytes 13 and 14 are "0" and "1" as the end message and looks at nothing after it. Take a file made of two stray bytes, a 141-byte message and a 20-byte end message, 163 bytes in total. If the first message were wrongly taken as the end message, the result would be `Ok` with `endMessage` true and one row, and the present check would accept it. The new check adds `strayBytes`, which is 2, to the length of the one message, which is 140 + 1, and reports "split failed: it covers 143 of 163 bytes".

I count coverage from `ends`, because `ends[k]` is the position of a message's F7 and its length is therefore one more. I deliberately leave `trailingBytes` out of the sum. The benchmark file ends with its end message, so nothing should trail it, and adding trailing bytes could hide exactly the early stop I want to catch. Comparing the number of messages with an expected count would also work, but the generator would then have to return that count, whereas `TimeSplits` already receives the file size as `bytes`.

I put the reasons into a helper, `SplitFault`, which returns an empty string for a whole split and a complete message otherwise. Every failing branch starts with "split failed: ", so a refusal that came with an empty `error` could still never be mistaken for success. `CheckWhole` then returns a `bool`, and `TimeSplits` returns as soon as it is false. A plain `break` would also leave the loop, but it would go on to `SetBytesProcessed` and compute a throughput for a failed benchmark. The "messages" counter is likewise set only once the split is known to be whole.

The extra summation costs nothing in the figures, because `CheckWhole` runs between `PauseTiming` and `ResumeTiming`. On failure the timer stays paused when the function returns, which is the right state to leave it in. The split result is a local of the loop body, so returning early still frees it.

In `BM_ReadFirmwareFile10MB`, the temporary `std::ofstream` is destroyed without its state ever being read. If the file cannot be created, `readFirmwareFile` answers `NotFound` and the present report is the bare "split failed: ". If the disk fills up partway, the file probably holds many complete messages but no end message, so the report is just as empty and blames the splitter. The new code writes through a named stream, closes it and tests it after the close, since the last buffered bytes may only fail at that point. On failure it reports "cannot write" with the path and times nothing.

The temporary directory needs the same care. The overload of `temp_directory_path` used now throws on failure, which would probably end the whole program and take the other benchmarks with it. The `std::error_code` overload confines the failure to this one benchmark. The cleanup still runs after a failed write or a failed split, so a partial file is not left behind, and removing a file that was never created is harmless.

No unit test fits naturally here, but three things are worth confirming by hand. An intact file must still pass, which follows from the documented meaning of `ends` and `strayBytes`. An unwritable temporary directory should give the "cannot write" error. A file with an early end message should give the coverage error after a single iteration.

@@ -7,6 +7,9 @@
 // from memory the allocator keeps; the first update of a run gets fresh pages
 // from the system, whose first touch can cost more than the split itself. The
 // FreshMemory variant hands freed memory back to the system before each run.
+//
+// A split that does not cover the whole file gives no figure: its benchmark
+// stops at that run and reports the reason instead.
 #include "transfers/core/FirmwareSplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -50,10 +53,30 @@
     return file;
 }
 
-// The whole file must have been split, up to the end message.
-void CheckWhole(benchmark::State &state, const transfers::FirmwareSplit &r) {
-    if (!r.ok() || !r.endMessage) state.SkipWithError(("split failed: " + r.error).c_str());
+// What is wrong with the split of a file of `bytes` bytes that ends with its
+// end message; empty when the whole file was split.
+std::string SplitFault(const transfers::FirmwareSplit &r, std::size_t bytes) {
+    if (r.status == transfers::FirmwareSplit::Status::NotFound) return "split failed: the file was not found";
+    if (!r.ok()) return "split failed: " + r.error;
+    if (!r.endMessage) return "split failed: it reached no end message";
+    // An end message taken too early leaves the rest of the file unsplit.
+    std::size_t covered = r.strayBytes;
+    for (const std::int64_t end : r.messages.ends) covered += static_cast<std::size_t>(end) + 1;
+    if (covered != bytes)
+        return "split failed: it covers " + std::to_string(covered) + " of " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+// The whole file must have been split, up to the end message. Returns false
+// when it was not: the benchmark is then marked as failed and must end.
+bool CheckWhole(benchmark::State &state, const transfers::FirmwareSplit &r, std::size_t bytes) {
+    const std::string fault = SplitFault(r, bytes);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     state.counters["messages"] = static_cast<double>(r.messages.rows.size());
+    return true;
 }
 
 void ReleaseFreedMemory() {
@@ -63,6 +86,7 @@
 }
 
 // Times `split` (which returns a FirmwareSplit) over `bytes` bytes of file.
+// Ends at the first run that did not split the whole file.
 template <class Split>
 void TimeSplits(benchmark::State &state, std::size_t bytes, bool freshMemory, Split split) {
     for (auto _ : state) {
@@ -74,7 +98,7 @@
         transfers::FirmwareSplit r = split();
         benchmark::DoNotOptimize(r.messages.rows.data());
         state.PauseTiming();
-        CheckWhole(state, r);
+        if (!CheckWhole(state, r, bytes)) return; // a failed state must not be resumed
         r = {};
         state.ResumeTiming();
     }
@@ -106,13 +130,27 @@
 }
 BENCHMARK(BM_FreshMemory10MB)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` to the file `path`; false when not all of them got there.
+bool WriteWhole(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last buffered bytes may fail only here
+    return out.good();
+}
+
 void BM_ReadFirmwareFile10MB(benchmark::State &state) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
     const std::vector<std::uint8_t> file = TenMegabyteFirmware();
-    const fs::path path = fs::temp_directory_path() / ("bench_firmware_" + std::to_string(std::random_device{}()) + ".syx");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    TimeSplits(state, file.size(), false, [&path] { return transfers::readFirmwareFile(path); });
-    std::error_code ec;
+    const fs::path path = dir / ("bench_firmware_" + std::to_string(std::random_device{}()) + ".syx");
+    if (WriteWhole(path, file))
+        TimeSplits(state, file.size(), false, [&path] { return transfers::readFirmwareFile(path); });
+    else
+        state.SkipWithError(("cannot write " + path.string()).c_str());
     fs::remove(path, ec);
 }
 BENCHMARK(BM_ReadFirmwareFile10MB)->Unit(benchmark::kMillisecond);
